The transfer bridge can hand a response body over in pieces through an optional data handler, but these tests never pass one. A piece that is lost, out of order, or delivered for a refused request would go unnoticed. Cover that way of fetching: short and long bodies, several requests started together, refused challenges, cancellation and a closed port. Where a body does arrive in pieces, also check that the completion handler gets an empty one. The thread on which handlers run should be checked too, including for a request refused after invalidation. Existing checks must stay as strict as they are.

`startFetch` calls `bridge.fetch` with the options, the request and a completion handler, and stops there. `fetch` takes a fourth argument, a data handler that receives the body instead of the completion handler, and its default is empty. Every fetch that goes through this helper therefore uses the whole-body path, and the piecewise path has no coverage here.

The contract of that path is specific enough to test. The pieces come in order, on the delegate queue, before the completion handler, and the completion handler's body is then empty. Each piece has `kBodyPieceLength` bytes, which is 256 KiB, or a little more, and the last one may be shorter. Each of these statements can be broken without any whole-body test failing.

`Outcome` is the other half of the gap. It keeps the body, the response and the error, but not the thread that the completion handler ran on. The challenge test compares `seen[0].thread` with the test's own thread, so it checks where the challenge is decided but says nothing about where the result is delivered.

I extend the existing helper instead of writing a second one beside it. `startFetch` gets a last parameter, `Delivery`, which defaults to `Whole`, so present calls keep their meaning. With `InPieces` it passes a data handler that stores each piece with its thread id. A small wrapper, `startFetchInPieces`, spares most callers from spelling out an empty option dictionary.

The pieces live in a vector shared by the two handlers, and the completion handler moves that vector into the `Outcome` it puts into the promise. This choice makes ordering observable: a piece that arrives after the completion handler is missing from the outcome, and the joined text no longer matches. No lock is needed, because the contract puts every piece before the completion handler and the test reads the outcome only through the future.

The checks shared by successful piecewise fetches go into `expectPieces`. It wants an empty completion body, joined pieces equal to the expected text, and each piece taken off the test's thread. It also wants each piece to be under twice `kBodyPieceLength`, and each piece but the last to be at least `kBodyPieceLength`. The upper bound is my generous reading of "a little more"; I prefer it to an exact figure, which would tie the test to libcurl's buffer size.

A short example is the request for `/path?q=1`. Today the test sees the 19-byte body `good GET /path?q=1 ` in the completion handler, and no data handler exists. With the new lines the same request is also fetched in pieces: `body` is then empty, the joined pieces are those 19 bytes, and the size rule leaves room for just one piece. The second fetch also has to raise its own challenge with the same options.

A long body is what really exercises the splitting. The test server repeats the request body in its answer, so a POST of at least 3 × 256 KiB, or 786432 bytes, produces an answer of that length plus the 16 bytes of `good POST /long `. Since each piece must stay under 524288 bytes, at least two pieces have to arrive. I fetch the same request whole first, so that a fault in the server or in the upload shows up apart from a fault in the splitting.

The content of that body matters. If it were one repeated letter, swapped pieces would still join to the right text. `numberedText` writes consecutive numbers instead, so a lost, repeated or misplaced piece changes the result. For the long texts I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` would dump hundreds of kilobytes into the log.

The delegate queue runs several requests at once, so I also start five long POSTs together, each with numbers from its own range. If the bridge mixed up the handlers of different requests, the joined text of at least one of them would be wrong. I do not assert that the five really overlap, since the test does not control their timing.

Failures need the piecewise path as well. In `CarriesOutEachDisposition` I run every case with both deliveries and keep the response and error-code checks for each. A refused server must not have delivered a byte by either route, so the body and the joined pieces together must be empty. A handler that never answers and a closed port get the same treatment. I check the joined bytes in these cases, not the number of calls, because the contract is about the body.

Invalidation has two distinct cases. A request already running finishes with the cancellation error on the delegate queue, and its future is ready when `invalidateAndCancel` returns. I start a second, piecewise request against the silent server, and the wait has to become `connections() < 2` so that both are really connected. A request made afterwards is refused at once, so its completion handler runs on the calling thread; there the test expects its own thread id, the opposite of every other case.

The `/parts` check compares the response's header fields with a fixed list. A data handler should change neither those fields nor what is sent, so I name the list, compare both deliveries with it, and require the last two request heads to be equal. The loop before it sends one request per case, so the server should hold `cases.size() + 2` heads by then, and I assert that count before indexing.

Cancelling while pieces are arriving is a case I leave out. `invalidateAndCancel` must not be called from the delegate queue, so a data handler cannot trigger it, and calling it from the test's thread would race with the end of a body this size. The long tests do rely on the test server reading a request body of several hundred kilobytes within its five-second limit, which should be easy over loopback but still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The transfer bridge against real TLS servers on 127.0.0.1: the server-trust
-// challenge it raises, how each answer is carried out, its delegate queue and
-// its cancellation. The challenge decision here is the test's own handler.
+// challenge it raises, how each answer is carried out, how the body is handed
+// over, its delegate queue and its cancellation. The challenge decision here is
+// the test's own handler.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
 using transfer::NSURLSessionAuthChallengeDisposition;
 using Disposition = NSURLSessionAuthChallengeDisposition;
 
+// One call of a data handler.
+struct Piece {
+  std::string bytes;
+  std::thread::id thread;
+};
+
 struct Outcome {
   std::string body;
   std::optional<transfer::NSHTTPURLResponse> response;
   std::optional<foundation::NSError> error;
+  std::thread::id thread;     // the completion handler's
+  std::vector<Piece> pieces;  // what the data handler got before the completion handler ran
 };
+
+// Whether a fetch is given a data handler beside its completion handler.
+enum class Delivery { Whole, InPieces };
 
 transfer::NSURLRequest requestFor(const std::string& url, const std::string& method = "GET") {
   transfer::NSURLRequest request(*foundation::URL::URLWithString(url));
@@ -36,15 +48,49 @@
 }
 
 std::future<Outcome> startFetch(transfer::TransferBridge& bridge, transfer::NSURLRequest request,
-                                foundation::PropertyValue options = foundation::PropertyValue::object()) {
+                                foundation::PropertyValue options = foundation::PropertyValue::object(),
+                                Delivery delivery = Delivery::Whole) {
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
+  auto pieces = std::make_shared<std::vector<Piece>>();
+  transfer::DataTaskDataHandler dataHandler;
+  if (delivery == Delivery::InPieces) {
+    dataHandler = [pieces](std::string piece) { pieces->push_back({std::move(piece), std::this_thread::get_id()}); };
+  }
   bridge.fetch(std::move(options), std::move(request),
-               [promise](foundation::NSData body, std::optional<transfer::NSHTTPURLResponse> response,
-                         std::optional<foundation::NSError> error) {
-                 promise->set_value({std::string(body.begin(), body.end()), std::move(response), std::move(error)});
-               });
+               [promise, pieces](foundation::NSData body, std::optional<transfer::NSHTTPURLResponse> response,
+                                 std::optional<foundation::NSError> error) {
+                 promise->set_value({std::string(body.begin(), body.end()), std::move(response), std::move(error),
+                                     std::this_thread::get_id(), std::move(*pieces)});
+               },
+               std::move(dataHandler));
   return future;
+}
+
+std::future<Outcome> startFetchInPieces(transfer::TransferBridge& bridge, transfer::NSURLRequest request) {
+  return startFetch(bridge, std::move(request), foundation::PropertyValue::object(), Delivery::InPieces);
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const auto& piece : pieces) bytes += piece.bytes;
+  return bytes;
+}
+
+// Checks that the data handler got all of `expected`, in pieces of the
+// promised size and off the test's thread, and the completion handler none.
+void expectPieces(const Outcome& outcome, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(outcome.body, "") << what;
+  const auto received = joined(outcome.pieces);
+  EXPECT_TRUE(received == expected) << what << ": " << received.size() << " bytes for " << expected.size();
+  for (size_t i = 0; i < outcome.pieces.size(); ++i) {
+    const auto& piece = outcome.pieces[i];
+    EXPECT_NE(piece.thread, std::this_thread::get_id()) << what;
+    EXPECT_LT(piece.bytes.size(), 2 * transfer::kBodyPieceLength) << what;
+    if (i + 1 < outcome.pieces.size()) {
+      EXPECT_GE(piece.bytes.size(), transfer::kBodyPieceLength) << what;
+    }
+  }
 }
 
 // What the test's handler saw of one challenge.
@@ -104,6 +150,15 @@
   EXPECT_EQ(seen[0].chainLength, 2u);
   EXPECT_EQ(seen[0].options, options);
   EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+
+  const auto inPieces =
+      startFetch(bridge, requestFor(server.url("/path?q=1")), options, Delivery::InPieces).get();
+  ASSERT_TRUE(inPieces.response) << inPieces.error->description();
+  expectPieces(inPieces, "good GET /path?q=1 ", "in pieces");
+  EXPECT_NE(inPieces.thread, std::this_thread::get_id());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].options, options);
 }
 
 TEST_F(TransferBridgeTest, CarriesOutEachDisposition) {
@@ -133,14 +188,20 @@
   transfer::TransferBridge bridge;
   for (const auto& c : cases) {
     answerWith(c.disposition, c.withCredential);
-    const auto outcome = startFetch(bridge, requestFor(c.server.url())).get();
-    if (c.errorCode == 0) {
-      EXPECT_TRUE(outcome.response) << c.what << ": " << (outcome.error ? outcome.error->description() : "");
-      continue;
+    for (const auto delivery : {Delivery::Whole, Delivery::InPieces}) {
+      const auto what = std::string(c.what) + (delivery == Delivery::InPieces ? ", in pieces" : "");
+      const auto outcome =
+          startFetch(bridge, requestFor(c.server.url()), foundation::PropertyValue::object(), delivery).get();
+      if (c.errorCode == 0) {
+        EXPECT_TRUE(outcome.response) << what << ": " << (outcome.error ? outcome.error->description() : "");
+        EXPECT_EQ(outcome.pieces.empty(), delivery == Delivery::Whole) << what;
+        continue;
+      }
+      EXPECT_FALSE(outcome.response) << what;
+      ASSERT_TRUE(outcome.error) << what;
+      EXPECT_EQ(outcome.error->code(), c.errorCode) << what << ": " << outcome.error->description();
+      EXPECT_EQ(outcome.body + joined(outcome.pieces), "") << what;
     }
-    EXPECT_FALSE(outcome.response) << c.what;
-    ASSERT_TRUE(outcome.error) << c.what;
-    EXPECT_EQ(outcome.error->code(), c.errorCode) << c.what << ": " << outcome.error->description();
   }
 }
 
@@ -151,6 +212,10 @@
   transfer::TransferRequest::setChallengeHandler(
       [](const transfer::TransferRequest&, transfer::NSURLSession&, const transfer::NSURLAuthenticationChallenge&,
          const transfer::ChallengeCompletionHandler&) {});
+  const auto inPieces = startFetchInPieces(bridge, requestFor(systemServer.url())).get();
+  ASSERT_TRUE(inPieces.error);
+  EXPECT_EQ(inPieces.error->code(), transfer::NSURLErrorCancelled);
+  EXPECT_EQ(joined(inPieces.pieces), "");
   auto outcome = startFetch(bridge, requestFor(systemServer.url())).get();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), transfer::NSURLErrorCancelled);
@@ -213,9 +278,64 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(linesOfHead(heads[i]), std::make_pair(c.method + " " + target + " HTTP/1.1", expected)) << target;
   }
-  EXPECT_EQ(startFetch(bridge, requestFor(server.url("/parts"))).get().response->allHeaderFields,
-            (transfer::HTTPHeaderFields{{"Content-Type", "text/plain"}, {"X-Served-By", "good"}, {"X-Part", "a"},
-                                        {"X-Part", "b"}, {"Content-Length", "16"}, {"Connection", "close"}}));
+  const transfer::HTTPHeaderFields answered{{"Content-Type", "text/plain"}, {"X-Served-By", "good"}, {"X-Part", "a"},
+                                            {"X-Part", "b"}, {"Content-Length", "16"}, {"Connection", "close"}};
+  EXPECT_EQ(startFetch(bridge, requestFor(server.url("/parts"))).get().response->allHeaderFields, answered);
+
+  // A data handler changes neither what is sent nor the response's fields.
+  const auto inPieces = startFetchInPieces(bridge, requestFor(server.url("/parts"))).get();
+  ASSERT_TRUE(inPieces.response) << inPieces.error->description();
+  EXPECT_EQ(inPieces.response->allHeaderFields, answered);
+  expectPieces(inPieces, "good GET /parts ", "/parts");
+  const auto heads = server.requestHeads();
+  ASSERT_EQ(heads.size(), cases.size() + 2);
+  EXPECT_EQ(heads[cases.size() + 1], heads[cases.size()]);
+}
+
+// Consecutive numbers from `first` on, at least `length` bytes of them: a piece
+// that is lost, repeated or out of its place changes the text.
+std::string numberedText(size_t first, size_t length) {
+  std::string text;
+  for (size_t number = first; text.size() < length; ++number) text.append(std::to_string(number)).append(" ");
+  return text;
+}
+
+TEST_F(TransferBridgeTest, HandsALongBodyOverWholeOrInSeveralPieces) {
+  testsupport::TlsServer server("good", pki.goodServer().chain, pki.goodServer().key);
+  answerWith(Disposition::UseCredential, true);
+  transfer::TransferBridge bridge;
+  auto request = requestFor(server.url("/long"), "POST");
+  const auto body = numberedText(0, 3 * transfer::kBodyPieceLength);
+  request.HTTPBody = body;
+  const std::string answer = "good POST /long " + body;
+
+  const auto whole = startFetch(bridge, request).get();
+  ASSERT_TRUE(whole.response) << whole.error->description();
+  EXPECT_TRUE(whole.body == answer) << whole.body.size() << " bytes for " << answer.size();
+
+  const auto inPieces = startFetchInPieces(bridge, request).get();
+  ASSERT_TRUE(inPieces.response) << inPieces.error->description();
+  expectPieces(inPieces, answer, "long body");
+  EXPECT_GE(inPieces.pieces.size(), 2u);
+}
+
+TEST_F(TransferBridgeTest, RequestsStartedTogetherKeepTheirPiecesApart) {
+  testsupport::TlsServer server("good", pki.goodServer().chain, pki.goodServer().key);
+  answerWith(Disposition::UseCredential, true);
+  transfer::TransferBridge bridge;
+  std::vector<std::string> bodies;
+  std::vector<std::future<Outcome>> outcomes;
+  for (size_t i = 0; i < 5; ++i) {
+    bodies.push_back(numberedText(i * 1'000'000, 2 * transfer::kBodyPieceLength));
+    auto request = requestFor(server.url().append(std::to_string(i)), "POST");
+    request.HTTPBody = bodies[i];
+    outcomes.push_back(startFetchInPieces(bridge, std::move(request)));
+  }
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto outcome = outcomes[i].get();
+    ASSERT_TRUE(outcome.response) << outcome.error->description();
+    expectPieces(outcome, "good POST /" + std::to_string(i) + " " + bodies[i], "request " + std::to_string(i));
+  }
 }
 
 TEST_F(TransferBridgeTest, RunsAtMostTenRequestsAtOnce) {
@@ -253,12 +373,28 @@
   answerWith(Disposition::PerformDefaultHandling, false);
   transfer::TransferBridge bridge;
   auto running = startFetch(bridge, requestFor(silent->url()));
-  while (silent->connections() == 0) std::this_thread::sleep_for(5ms);
+  auto runningInPieces = startFetchInPieces(bridge, requestFor(silent->url()));
+  while (silent->connections() < 2) std::this_thread::sleep_for(5ms);
   bridge.invalidateAndCancel();
   ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(runningInPieces.wait_for(0s), std::future_status::ready);
   auto outcome = running.get();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), transfer::NSURLErrorCancelled);
+  outcome = runningInPieces.get();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), transfer::NSURLErrorCancelled);
+  EXPECT_EQ(joined(outcome.pieces), "");
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
+
+  // A refused request is answered at once, on the thread that made it.
+  auto refused = startFetchInPieces(bridge, requestFor(silent->url()));
+  ASSERT_EQ(refused.wait_for(0s), std::future_status::ready);
+  outcome = refused.get();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), transfer::NSURLErrorCancelled);
+  EXPECT_EQ(joined(outcome.pieces), "");
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 
   outcome = startFetch(bridge, requestFor(silent->url())).get();
   ASSERT_TRUE(outcome.error);
@@ -275,6 +411,12 @@
   const auto outcome = startFetch(bridge, requestFor("https://127.0.0.1:" + std::to_string(port) + "/")).get();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code(), transfer::NSURLErrorCannotConnectToHost) << outcome.error->description();
+
+  const auto inPieces =
+      startFetchInPieces(bridge, requestFor("https://127.0.0.1:" + std::to_string(port) + "/")).get();
+  ASSERT_TRUE(inPieces.error);
+  EXPECT_EQ(inPieces.error->code(), transfer::NSURLErrorCannotConnectToHost) << inPieces.error->description();
+  EXPECT_EQ(joined(inPieces.pieces), "");
 }
 
 }  // namespace
